In the owners report dialog the title box shows only the name of each kind. Whether the chosen kind prints an introductory text, a closing text or a place for the owner's signature can be learned only by opening "Nastavenia..." or preparing the report. The dialog should say in Slovak, right under the title, what the selected kind prints besides the list, and point out a text that is switched on but blank. The description must follow the selection and be up to date after the settings are accepted. The printed report stays as it is.

The title box is the only place where this dialog says anything about a kind. `FillTitles` walks the kinds from 1 to `KOwnersReportKinds`, takes `OwnersReportKind(k).Title` for each and ignores the rest of the returned structure. The other six fields, which are the two texts, their two visibility flags, the repeat flag and the signature flag, never reach the screen of this dialog. A title is free text of the user's own, so it need not hint at any of them.

The data is already within reach. `OwnersReportKind` returns the complete `TOwnersReportKind`, and `SelectedKind()` gives a number that it accepts. What is missing is a sentence built from the flags, a place to show it, and the moments at which it is refreshed.

For the place I choose a read-only `QLabel` in the grid directly below the title, captioned "Obsah zostavy". A tooltip on the combo would need no room, but a user who does not know that the information exists would not hover to find it. Putting the details into the combo items themselves is worse, because the item text is the report's title and should stay exactly that. The label takes row 1, so the period moves to row 2 and the print date to row 3. Both rows are plain arguments in the constructor, so nothing else has to change for that.

The wording lives in a small function that takes a `TOwnersReportKind` and returns a string. It lists the introductory text, then the signature space, then the closing text, which is roughly the order in which a reader meets them on paper. The repeat flag only matters while the introductory text is on, so it is looked at only inside that branch and changes the phrase to "úvodný text na každej strane". When none of the three is on, an empty line would look like a fault, so the function returns "iba zoznam vlastníkov".

A text can be switched on while nothing is written in it. The description would mislead if it simply promised an introductory text in that case, so the part gets the suffix " (prázdny)". I trim the text before testing it, because a few spaces or line breaks look just as blank on paper. I only describe the state here and do not refuse the report, since the user may want it that way.

Take a kind with `InitCommentVisible` true, `InitCommOnEveryPage` false, `InitComment` "Schôdza vlastníkov", `SignatureVisible` true and `FinalCommentVisible` false. Today the dialog shows its title and nothing more. With the new line it also shows "úvodný text, miesto pre podpis vlastníka". If the repeat flag and the closing text are then switched on and `FinalComment` is left blank, the line reads "úvodný text na každej strane, miesto pre podpis vlastníka, záverečný text (prázdny)".

There are two moments of refresh. The first is a change of selection, so I connect `currentIndexChanged` of `cboxTitle`. I prefer it to `activated`, which fires only on a user's action and would leave the line stale when code selects a kind. The signal is overloaded in Qt 5, so `QOverload<int>::of` keeps the connection valid there as well as in Qt 6.

The second moment is the refill of the box, which also follows accepted settings. The same kind is selected again there, but its flags may have changed. Clearing and refilling the combo probably emits index changes anyway, yet I do not want correctness to depend on the order of those signals and on when the item's id is set. `FillTitles` therefore refreshes the line itself once the final selection is made. The signal handler may do the same work a few times during the refill, which is harmless because it only sets a label's text. This call also provides the first description when the dialog is constructed.

The label is local to the constructor and both refresh paths need it. I keep the class declaration unchanged and look the label up by object name below `grpbxReport`. `TFormGrid::Field` names the widget it places, and I create the label with the group box as its parent, so the lookup should succeed from the first `FillTitles(1)` on. The prefix "txt" matters a little: the grid derives the caption's name by replacing the field's lower-case prefix with "lb", so a field named with "lb" would share its name with its own caption.

The longest description is a good deal longer than a typical title, so the label wraps. A wrapping label that switches between one and two lines would push the period and the date up and down as the user moves through the titles. I give it a minimum height of two text lines, which should keep the rows still in ordinary widths. The label takes no keyboard focus, so moving through the fields with Tab should feel the same as before.

A test should construct the dialog with known settings and read the label for a kind with every flag off, one with every flag on, and one whose enabled text holds only spaces. It should then change the index of `cboxTitle` in code and expect the other kind's description. The refresh after accepted settings deserves a check too, with the selected kind unchanged and only a flag different. The existing expectations on `SelectedKind()` should hold, because the ids and the selection in the box are handled as they are now.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog of the owners report, from choosing a kind, a period and a print date to the
  * prepared pages. The title box carries the kind's number as the id of its items, and the setup
- * dialog and the report are both given that number. The titles come from the stored settings, so
- * the box is filled again after the setup dialog has been accepted.
+ * dialog and the report are both given that number. A line under the title says what the selected
+ * kind prints besides the list. The titles and that line come from the stored settings, so both are
+ * filled again after the setup dialog has been accepted.
  */
 #include "house/reports/OwnersReportDlg.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/DatePicker.h"
 #include "core/ui/FormGrid.h"
 #include "house/reports/OwnersReport.h"
+#include "house/reports/OwnersReportKinds.h"
 #include "house/reports/OwnersSetupDlg.h"
 
 #include <QCheckBox>
@@ -25,6 +27,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The object name of the line describing the selected kind. Its prefix is not "lb", as the grid
+// gives that one to the caption of the line.
+constexpr char KKindContentsName[] = "txtKindContents";
+
+// A text of the kind that is switched on; marked when nothing is written in it.
+QString CommentPart(const QString &name, const QString &comment)
+{
+    if (comment.trimmed().isEmpty())
+        return name + QStringLiteral(" (prázdny)");
+    return name;
+}
+
+// What a kind prints besides the list of the owners.
+QString KindContentsText(const TOwnersReportKind &kind)
+{
+    QStringList parts;
+    if (kind.InitCommentVisible) {
+        const QString name = kind.InitCommOnEveryPage ? QStringLiteral("úvodný text na každej strane")
+                                                      : QStringLiteral("úvodný text");
+        parts << CommentPart(name, kind.InitComment);
+    }
+    if (kind.SignatureVisible)
+        parts << QStringLiteral("miesto pre podpis vlastníka");
+    if (kind.FinalCommentVisible)
+        parts << CommentPart(QStringLiteral("záverečný text"), kind.FinalComment);
+    if (parts.isEmpty())
+        return QStringLiteral("iba zoznam vlastníkov");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the selected kind, as its settings are stored now, in the line under the title.
+void ShowKindContents(const TfrxOwners &dialog)
+{
+    auto *contents = dialog.grpbxReport->findChild<QLabel *>(QLatin1String(KKindContentsName));
+    contents->setText(KindContentsText(OwnersReportKind(dialog.SelectedKind())));
+}
+
+} // namespace
 
 TfrxOwners::TfrxOwners(TReportMode mode, QWidget *parent)
     : TReportDialog(mode, QStringLiteral("Zoznam vlastníkov"), QStringLiteral("Owner_EntryOnNewPage"),
@@ -37,14 +81,21 @@
     btnSetup = grid.Button("btnSetup", QStringLiteral("Nastavenia..."), 0, 4);
     // Enter pressed in another field of the dialog should not open the setup.
     btnSetup->setAutoDefault(false);
-    FPeriod = new TReportPeriod(grid, 1, this, *this);
-    dtPrintDate = grid.Date("dtPrintDate", QStringLiteral("Dátum tlače"), QStringLiteral("dd.MM.yyyy"), 2);
+    auto *contents = new QLabel(grpbxReport);
+    contents->setWordWrap(true);
+    // Room for two lines, so that the rows below stay in place when another title is selected.
+    contents->setMinimumHeight(2 * contents->fontMetrics().lineSpacing());
+    grid.Field(contents, KKindContentsName, QStringLiteral("Obsah zostavy"), 1, 0, 4);
+    FPeriod = new TReportPeriod(grid, 2, this, *this);
+    dtPrintDate = grid.Date("dtPrintDate", QStringLiteral("Dátum tlače"), QStringLiteral("dd.MM.yyyy"), 3);
     lbPrintDate = grid.LabelOf(dtPrintDate);
     dtPrintDate->SetDate(TodayDate());
     grid.Layout()->setColumnStretch(3, 1);
     FinishLayout();
     FillTitles(1);
     connect(btnSetup, &QPushButton::clicked, this, &TfrxOwners::btnSetupClick);
+    connect(cboxTitle, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowKindContents(*this); });
 }
 
 void TfrxOwners::showEvent(QShowEvent *event)
@@ -62,6 +113,8 @@
     for (int k = 1; k <= KOwnersReportKinds; ++k)
         ComboAddItem(cboxTitle, OwnersReportKind(k).Title, k);
     ComboSelectId(cboxTitle, kind, true);
+    // The same kind may be selected again with other settings.
+    ShowKindContents(*this);
 }
 
 int TfrxOwners::SelectedKind() const
